A Topology can be built from any table, but the pair queries mishandle tables in which a tile's pair partner has no logical number. When the partner occurs only past the range of 16-bit logical numbers, paired_logical throws an invariant violation, although its contract promises a Tile error. When the partner is missing, paired_receiver_is_early still answers true or false, comparing the receiver with a tile that does not exist. Both queries should report Tile carrying the tile asked about, so that callers can trust the answer. Results for the kesh board must stay the same.

The two pair queries on Topology both depend on the receiver's partner, the tile whose physical number differs only in bit 1. They disagree about what happens when the table has no usable entry for that partner. The constructor takes an arbitrary vector of 16-bit physical numbers and checks nothing, so such a table is legal input and has to be handled as input.

paired_logical comes close to the right behaviour. It computes own ^ 2, scans the table for that number, and returns Tile with the logical number when the scan finds nothing. The trouble starts when the scan does find something. The index is passed through checked_narrow to std::uint16_t, and if it does not fit, the function calls fail_invariant, which throws InvariantViolation. That type is documented as a bug in the library and never a property of the input, yet here the cause is simply a table with more than 65536 entries.

A concrete table shows it: 65536 zeros followed by a single 2. For paired_logical(0), own is 0 and the partner is 2, which first occurs at index 65536. That index does not fit std::uint16_t, so the present code throws, even though the function returns std::expected and its contract says it fails with Tile when the partner is missing. No caller can name index 65536 as a logical tile, so the partner is missing in every sense that matters. The right result is Tile{0}.

paired_receiver_is_early has the opposite fault: it fails too little. It looks up the receiver and the sender, then compares time_to_mux for the receiver's physical number with time_to_mux for that number xor 2. The second number is never looked up. The geometry functions read only bit fields and need no table, so they return a time for any number, whether or not a tile stands behind it.

Take a table holding just 0 and 64. paired_logical(0) returns Tile{0}, because physical tile 2 is not in the table. paired_receiver_is_early(0, 1) nevertheless compares physical tiles 0 and 2 as destinations for sender 64 and returns a definite boolean, since the two times never tie. A caller who asks only the second question therefore schedules around a partner that is not there. With the check in place, the same call returns Tile{0}, in agreement with paired_logical.

Both faults come from the same missing idea: whether a physical tile has a logical number at all. I want that answered in one place, so I plan a small local helper that scans the table and returns an optional logical number. It is empty when the physical number does not occur and also when its first index does not fit 16 bits. checked_narrow already returns an optional, so its empty result expresses the second case directly and needs no separate branch.

The smallest alternative would replace the fail_invariant call with a Tile error and leave the other query alone. That cures the exception but keeps the two queries contradicting each other. Another option is to reject long or incomplete tables in the constructor. The constructor has no error channel, however, and a table with a lone tile is still perfectly usable for plain lookups, so refusing it would take away something that works today. I could also have paired_receiver_is_early call paired_logical, but that would look up the receiver's physical number a second time and discard the logical number it gets back.

The order of the checks in paired_receiver_is_early matters. An unknown receiver is reported first and an unknown sender second, and I keep that order by testing for the partner only after both lookups succeed. If the sender is unknown and the receiver also lacks a partner, the error still names the sender, exactly as it does now. Only calls that would otherwise have produced a boolean can get the new error.

The rule for duplicates also stays. If a physical number occurs twice, the first index wins, and that rule moves into the helper together with its comment. It interacts well with the 16-bit limit: if the first occurrence is out of reach, then every later one is too, so narrowing the first index is enough. A partner found at index 0 needs some care as well. Both callers must test whether the optional is empty and not whether the number is zero, and negating the optional does exactly that.

On the kesh board nothing changes in the results. Its table has 1472 entries, well inside 16 bits, and logical tiles 2k and 2k + 1 are partners, so each tile finds its partner. The comparison of the two mux times remains the same strict less-than on the same physical numbers. The one cost is a linear scan in paired_receiver_is_early, which did not need one before. For a table of this size I accept that in exchange for a truthful answer. If a caller turns out to ask this in a hot loop, a reverse index would be the next step, but it would need a new member in the class and does not belong here.

Some surroundings have to follow. The support/invariant.hpp include has no further purpose once the throw is gone, while optional and span are needed for the helper. The opening comment says that lookups report an unknown tile as an error, which no longer tells the whole story, so it should also mention the partner. The comment explaining why the two times never tie is still correct and stays where it is.

A test should build the two small tables above. On the table of 0 and 64, both queries for tile 0 should give Tile{0}, and an unknown sender such as 5 should still be reported as Tile{5}. On the long table, paired_logical(0) should return Tile{0} without throwing, and moving the 2 to index 65535 should make it return 65535, which pins the boundary from both sides. The existing kesh expectations, such as paired_logical(0) being 1 and paired_receiver_is_early(2, 0) being true, should hold as they are.

@@ -1,23 +1,46 @@
 /*
  * Maps logical tile numbers to physical ones and derives route distances and multiplexer timings
  * from the bit fields of the physical numbers. Lookups go through the topology's table and report
- * an unknown tile as an error, while the geometry functions need no table and cannot fail. These
- * build on each other: the displacement decides the send direction and feeds the mux time, and
- * comparing the mux times of two pair members gives the paired time and the early receiver.
+ * an unknown tile as an error. The pair queries also need the partner tile, and report the tile
+ * they were asked about when the table gives its partner no logical number. The geometry functions
+ * need no table and cannot fail. They build on each other: the displacement decides the send
+ * direction and feeds the mux time, and comparing the mux times of two pair members gives the
+ * paired time and the early receiver.
  */
 #include "zelk/target/topology.hpp"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <span>
 
 #include "zelk/support/checked.hpp"
 #include "zelk/support/expected.hpp"
-#include "zelk/support/invariant.hpp"
 
 namespace zelk::target {
 namespace {
 
 using exchange::ExchangeError;
+
+// Physical number of the other member of a tile's pair. Partners differ only in bit 1.
+std::uint16_t pair_partner(std::uint16_t physical) {
+    return static_cast<std::uint16_t>(physical ^ 2u);
+}
+
+// The logical number under which the table lists a physical tile, or nullopt if it has none.
+//
+// A linear scan, as the table is indexed by logical number only. If a physical number occurs
+// twice, the first index wins.
+//
+// The table comes from the caller and may be longer than 16-bit logical numbers can reach. No
+// lookup can name an entry past index 65535, so a tile that first occurs there counts as missing,
+// just like one that does not occur at all.
+std::optional<std::uint16_t> find_logical(std::span<const std::uint16_t> table,
+                                          std::uint16_t physical) {
+    const auto found = std::find(table.begin(), table.end(), physical);
+    if (found == table.end()) return std::nullopt;
+    return support::checked_narrow<std::uint16_t>(found - table.begin());
+}
 
 // Every term below comes from a masked bit field (column 0..15, row 0..31), so
 // the signed arithmetic stays within a few hundred and cannot overflow.
@@ -64,26 +87,30 @@
 
 std::expected<std::uint16_t, ExchangeError> Topology::paired_logical(std::uint16_t logical) const {
     const std::uint16_t own = ZELK_TRY(physical(logical));
-    const auto partner = static_cast<std::uint16_t>(own ^ 2u);
-    // A linear scan, as the table is indexed by logical number only. If a physical number occurs
-    // twice, the first index wins.
-    const auto found = std::find(logical_to_physical_.begin(), logical_to_physical_.end(), partner);
-    if (found == logical_to_physical_.end()) return std::unexpected(ExchangeError::Tile{logical});
-    const auto position =
-        support::checked_narrow<std::uint16_t>(found - logical_to_physical_.begin());
-    if (!position) support::fail_invariant("logical tile count fits u16");
-    return *position;
+    // A missing partner is a property of the table that the topology was built from, so it is an
+    // error for the caller and not a broken invariant.
+    const std::optional<std::uint16_t> partner =
+        find_logical(logical_to_physical_, pair_partner(own));
+    if (!partner) return std::unexpected(ExchangeError::Tile{logical});
+    return *partner;
 }
 
 std::expected<bool, ExchangeError> Topology::paired_receiver_is_early(std::uint16_t receiver,
                                                                       std::uint16_t sender) const {
-    const std::uint32_t receiver_physical = ZELK_TRY(physical(receiver));
-    const std::uint32_t sender_physical = ZELK_TRY(physical(sender));
+    const std::uint16_t receiver_physical = ZELK_TRY(physical(receiver));
+    const std::uint16_t sender_physical = ZELK_TRY(physical(sender));
+    // time_to_mux reads no table and would return a time even for a partner that does not exist.
+    // The table is therefore asked first, so that a receiver without a partner fails here just as
+    // it does in paired_logical.
+    const std::uint16_t partner_physical = pair_partner(receiver_physical);
+    if (!find_logical(logical_to_physical_, partner_physical))
+        return std::unexpected(ExchangeError::Tile{receiver});
     // The two times never tie. Pair members differ only in the destination term, 1 against 2 or 5
     // against 4, so their displacements have opposite parity and unequal absolute values. Exactly
     // one member of a pair is therefore early.
-    return time_to_mux(sender_physical, receiver_physical) <
-           time_to_mux(sender_physical, receiver_physical ^ 2u);
+    const std::int32_t receiver_time = time_to_mux(sender_physical, receiver_physical);
+    const std::int32_t partner_time = time_to_mux(sender_physical, partner_physical);
+    return receiver_time < partner_time;
 }
 
 std::int32_t route_displacement(std::uint32_t source, std::uint32_t destination) {
